The AVX2 checksum kernel uses vector instructions for whole 32-byte blocks only. Up to 31 leftover bytes go to the portable kernel after a sum or a cached copy. The streaming copy handles its unaligned start and its leftover end one byte at a time. For short font tables, those leftovers are a large share of the work. For runs of 32 bytes or more, the AVX2 kernel should cover the ends with vector instructions too. Checksums and copied bytes must stay exactly as they are, and no access may fall outside the run.

The kernel has three entry points, and each one splits its run into whole 32-byte blocks and a remainder. avx2_sum and avx2_copy_and_sum compute done as 32 times the number of whole blocks, then pass the remaining length - done bytes to kPortableChecksumKernel. avx2_copy_and_sum_streaming has a remainder at both ends, because its destination must first reach a 32-byte aligned address, and it sends both remainders through copy_bytes. That function stores one byte and adds one checksum_contribution per iteration.

The remainder is at most 31 bytes, so it does not matter for a run of several megabytes. It matters for short runs, and an SFNT font probably has several tables of well under a hundred bytes. A 54-byte run is one vector plus 22 bytes for the portable kernel, so over a third of it never reaches the AVX2 code. I have no timings for this, so I treat it as a gap in what the kernel covers and claim no particular speedup.

The fact that makes this cheap is that a run of at least 32 bytes always contains a full vector that ends exactly at its last byte. I can load that vector without leaving the run. It overlaps bytes that sum_vectors has already added, so those bytes must be cleared before the vector joins the sum. Clearing them with an AND is enough, because a zero byte adds nothing wherever the shuffle places it.

The other difficulty is alignment to checksum words. The last vector starts at offset length - 32, which is often not a multiple of 4. The kernel already handles this, because kByteOrder has one shuffle pattern per phase and sum_vectors takes a phase argument for the streaming copy. For a vector at offset at of a run that starts on a word boundary, the phase is at % 4. The broadcast of the pattern is now needed in two functions, so I move it into a small helper called byte_order.

For the masks I use one table, kKeep, read through a sliding 32-byte window. It holds 32 zero bytes, then 32 bytes of 0xFF, then 32 more zero bytes. The window at kKeep + n keeps the last n bytes of a vector, and the window at kKeep + 64 - n keeps the first n. Both windows stay inside the 96 bytes for any n from 0 to 32, so the table serves the start and the end of a run alike.

I considered _mm256_maskload_epi32, which could also cover runs shorter than 32 bytes. It works on 32-bit elements, though, so a remainder of 1, 2 or 3 bytes past the last word would still need separate code. Copying the remainder into a zeroed 32-byte buffer would work too, but it adds a variable-length copy before the sum. The overlapping load handles every remainder the same way.

Take a sum over 35 bytes, where the first 32 are zero and the last three are 0x01, 0x02 and 0x03. At present vectors is 1 and done is 32, and the portable kernel receives three bytes and returns 0x01020300, since the last word is completed with zeros. In the new code the last vector starts at offset 3, so its phase is 3, and kKeep + 3 clears its first 29 bytes. The last 32-bit lane of the phase 3 pattern takes bytes 12, 15, 14 and 13 of the upper half, least significant first. Those bytes are 0, 0x03, 0x02 and 0x01, and the lane is again 0x01020300.

For the copying functions, the same vector is also stored whole at the same offset in the destination. The bytes that the mask removes from the sum are still written, but they receive the source bytes that the other stores put there. The destination does not overlap the source, so the second load of those bytes reads unchanged data. No store reaches past destination + length, because the vector ends exactly there.

The streaming copy needs the same treatment at its start. Suppose the destination address is 12 modulo 32 and length is 40. Then head is 20, there is no whole block after it, and today copy_bytes handles bytes 0 to 19 and then bytes 20 to 39 singly. In the new code one vector at offset 0 keeps its first 20 bytes, and another at offset 8 keeps its last 20. Together they count each of the 40 bytes once, and sum_vectors receives zero blocks.

The edge vectors in that function use ordinary unaligned stores, because _mm256_stream_si256 requires an aligned address. They can overlap streaming stores, which are weakly ordered, so I have to ask which store wins. It makes no difference, since both write the same values to the same bytes. I place the last edge vector before _mm_sfence, so the fence now follows every store the function makes when the run is at least 32 bytes long.

A run shorter than 32 bytes contains no full vector, so it needs its own path. avx2_sum and avx2_copy_and_sum already give such a run entirely to the portable kernel, and they still do. The streaming function now calls the portable copy_and_sum for it, where it used copy_bytes before. That path issues no streaming store of ours and needs no fence from us. The program reserves streaming for outputs from 32 MiB on, so very short runs probably reach this function only from tests.

An empty remainder is worth skipping. With count equal to 0 the mask would clear the whole vector and the sum would still be right, but the copy would store a block it has just written. In the streaming case that would be an ordinary store over a line just sent past the cache. sum_first and sum_last therefore return 0 at once when count is 0.

With both ends vectorised, copy_bytes has no caller left, and it was the only user of checksum_contribution here. I drop the function and the include of checksum.h, and I include cstddef for size_t directly. The clamp of head to length also goes, because head is at most 31 and the vector path starts at 32 bytes. The comments that describe the leftovers as going to the portable kernel or being copied one at a time need to follow the new behaviour.

A test should compare each kernel from usable_checksum_kernels with the portable one for every length from 0 to about 200, so that all remainders occur with zero, one and several blocks. The copying functions should also run at each of the 32 destination alignments, with guard bytes on both sides of the destination to catch a stray store. The bytes should be non-zero and varied, because a byte counted twice or placed at the wrong significance would not show in zeros. Lengths 31, 32 and 33 deserve explicit cases, as do streaming runs where head is not zero and no whole block follows it.

@@ -8,6 +8,11 @@
 // byte lands, so data whose first byte is not at the start of a word needs no
 // more than another shuffle pattern.
 //
+// The bytes that no whole block covers, up to 31 at an end of the run, are
+// taken by one more vector that lies inside the run and overlaps bytes summed
+// elsewhere. A mask clears those before the sum, so every byte counts once.
+// Only a run shorter than one vector goes to the portable kernel.
+//
 // Measured on an Intel Xeon (KVM, 2 cores, AVX-512), timed in pairs against a
 // plain memcpy of the same 11 MB: one pass that loads each block once, then
 // stores and sums it costs 1.0 times the memcpy, against 1.36 for memcpy in
@@ -22,9 +27,8 @@
 #include <cpuid.h>
 #include <immintrin.h>
 
+#include <cstddef>
 #include <cstdint>
-
-#include "checksum.h"
 
 // Only the functions that use AVX2 are compiled for it, by this attribute,
 // rather than the whole file with -mavx2: inline functions of shared headers
@@ -48,6 +52,17 @@
 
 constexpr size_t kVector = 32;
 
+// Any 32 bytes in a row of this table are a mask for one vector: those at
+// kKeep + n keep the last n bytes of the vector, those at
+// kKeep + 2 * kVector - n its first n. The last 32 bytes, not spelled out,
+// are zero like the first 32.
+alignas(32) constexpr uint8_t kKeep[3 * kVector] = {
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+};
+
 enum class Stores { kNone, kCached, kStreaming };
 
 GLYPHWARD_TARGET_AVX2 inline __m256i load(const uint8_t* p) {
@@ -59,6 +74,12 @@
 GLYPHWARD_TARGET_AVX2 inline void store(uint8_t* destination, size_t offset, __m256i v) {
   if constexpr (kStores == Stores::kCached) _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + offset), v);
   if constexpr (kStores == Stores::kStreaming) _mm256_stream_si256(reinterpret_cast<__m256i*>(destination + offset), v);
+}
+
+// The shuffle pattern for a vector whose first byte is at position `phase` of
+// its word, the same in both 16-byte lanes.
+GLYPHWARD_TARGET_AVX2 inline __m256i byte_order(unsigned phase) {
+  return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kByteOrder[phase])));
 }
 
 GLYPHWARD_TARGET_AVX2 inline uint32_t lane_total(__m256i v) {
@@ -75,8 +96,7 @@
 template <Stores kStores>
 GLYPHWARD_TARGET_AVX2 uint32_t sum_vectors(uint8_t* destination, const uint8_t* p, size_t vectors,
                                            unsigned phase) {
-  const __m256i order =
-      _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kByteOrder[phase])));
+  const __m256i order = byte_order(phase);
   __m256i sum0 = _mm256_setzero_si256(), sum1 = sum0, sum2 = sum0, sum3 = sum0;
   size_t i = 0;
   for (; vectors - i >= 4; i += 4) {
@@ -99,51 +119,68 @@
   return lane_total(_mm256_add_epi32(_mm256_add_epi32(sum0, sum1), _mm256_add_epi32(sum2, sum3)));
 }
 
-// Copies bytes [from, to) of a run one at a time, returning their share of
-// the run's checksum.
-uint32_t copy_bytes(uint8_t* destination, const uint8_t* p, size_t from, size_t to) {
-  uint32_t sum = 0;
-  for (size_t i = from; i < to; ++i) {
-    destination[i] = p[i];
-    sum += checksum_contribution(i, p[i]);
-  }
-  return sum;
-}
-
-// The last length % 32 bytes start on a word boundary and go to the portable
-// kernel. No read-ahead hint, unlike the portable sum: on an 11 MB buffer
-// evicted from the cache, this loop took 0.42 times a memcpy of it without
-// one, as the portable sum does with its hint.
+// The checksum share of those bytes that the mask at `keep` keeps, among the
+// 32 at offset `at` of the run `p`, which starts on a word boundary. All 32
+// are stored to `destination` as kStores says: the ones masked out of the sum
+// are written elsewhere too, with the same values, so the order of the two
+// stores does not matter. The address is seldom aligned, so kStreaming is not
+// for this function.
+template <Stores kStores>
+GLYPHWARD_TARGET_AVX2 inline uint32_t sum_edge(uint8_t* destination, const uint8_t* p, size_t at,
+                                               const uint8_t* keep) {
+  const __m256i v = load(p + at);
+  store<kStores>(destination, at, v);
+  return lane_total(_mm256_shuffle_epi8(_mm256_and_si256(v, load(keep)), byte_order(at % 4)));
+}
+
+// The share of the first `count` bytes, fewer than 32, of a run of at least
+// 32 bytes.
+template <Stores kStores>
+GLYPHWARD_TARGET_AVX2 inline uint32_t sum_first(uint8_t* destination, const uint8_t* p, size_t count) {
+  if (count == 0) return 0;
+  return sum_edge<kStores>(destination, p, 0, kKeep + 2 * kVector - count);
+}
+
+// The share of the last `count` bytes, fewer than 32, of a run of `length`
+// bytes, at least 32.
+template <Stores kStores>
+GLYPHWARD_TARGET_AVX2 inline uint32_t sum_last(uint8_t* destination, const uint8_t* p, size_t length,
+                                               size_t count) {
+  if (count == 0) return 0;
+  return sum_edge<kStores>(destination, p, length - kVector, kKeep + count);
+}
+
+// No read-ahead hint, unlike the portable sum: on an 11 MB buffer evicted
+// from the cache, the loop over whole blocks took 0.42 times a memcpy of it
+// without one, as the portable sum does with its hint.
 GLYPHWARD_TARGET_AVX2 uint32_t avx2_sum(const uint8_t* bytes, size_t length) {
-  const size_t vectors = length / kVector;
-  const size_t done = kVector * vectors;
-  return sum_vectors<Stores::kNone>(nullptr, bytes, vectors, 0) +
-         kPortableChecksumKernel.sum(bytes + done, length - done);
+  if (length < kVector) return kPortableChecksumKernel.sum(bytes, length);
+  return sum_vectors<Stores::kNone>(nullptr, bytes, length / kVector, 0) +
+         sum_last<Stores::kNone>(nullptr, bytes, length, length % kVector);
 }
 
 GLYPHWARD_TARGET_AVX2 uint32_t avx2_copy_and_sum(uint8_t* destination, const uint8_t* bytes, size_t length) {
-  const size_t vectors = length / kVector;
-  const size_t done = kVector * vectors;
-  return sum_vectors<Stores::kCached>(destination, bytes, vectors, 0) +
-         kPortableChecksumKernel.copy_and_sum(destination + done, bytes + done, length - done);
+  if (length < kVector) return kPortableChecksumKernel.copy_and_sum(destination, bytes, length);
+  return sum_vectors<Stores::kCached>(destination, bytes, length / kVector, 0) +
+         sum_last<Stores::kCached>(destination, bytes, length, length % kVector);
 }
 
 // Streaming stores write whole cache lines to memory without first reading
 // them into the cache, and need 32-byte aligned addresses: the bytes before
 // the first such address of the destination, and the last ones, are copied
-// one at a time, and the blocks between them start at word position
-// head % 4. The fence orders the streaming stores before whatever the caller
-// writes next.
+// with one ordinary unaligned store at each end, and the blocks between them
+// start at word position head % 4. The fence orders the streaming stores
+// before whatever the caller writes next.
 GLYPHWARD_TARGET_AVX2 uint32_t avx2_copy_and_sum_streaming(uint8_t* destination, const uint8_t* bytes,
                                                            size_t length) {
-  size_t head = (kVector - reinterpret_cast<uintptr_t>(destination) % kVector) % kVector;
-  if (head > length) head = length;
-  const size_t vectors = (length - head) / kVector;
-  const size_t done = head + kVector * vectors;
-  uint32_t sum = copy_bytes(destination, bytes, 0, head);
-  sum += sum_vectors<Stores::kStreaming>(destination + head, bytes + head, vectors, head % 4);
+  if (length < kVector) return kPortableChecksumKernel.copy_and_sum(destination, bytes, length);
+  const size_t head = (kVector - reinterpret_cast<uintptr_t>(destination) % kVector) % kVector;
+  const size_t body = length - head;
+  uint32_t sum = sum_first<Stores::kCached>(destination, bytes, head);
+  sum += sum_vectors<Stores::kStreaming>(destination + head, bytes + head, body / kVector, head % 4);
+  sum += sum_last<Stores::kCached>(destination, bytes, length, body % kVector);
   _mm_sfence();
-  return sum + copy_bytes(destination, bytes, done, length);
+  return sum;
 }
 
 }  // namespace
